The stream tests exercise the reader and the output mostly under easy conditions. The number formats are only ever written into an empty output buffer, so a number that meets the end of the buffer goes unchecked. The test input also repeats every 256 bytes, so its content cannot show a slip of 256 bytes or of a whole buffer. We want the tests to pin down that reads, texts, numbers, table slots, reserved room and the fast lane give the same result wherever input pieces and buffer ends fall. Existing checks must stay.

The listing code buffers on both sides: a reader fills its buffer from a source in pieces of any size, and an output collects texts and hands them to a sink a block at a time. The promise to the walks is that none of this can be noticed. A byte is the same byte and a text is the same text wherever the boundaries fall. That is the property I want these tests to state directly, because mistakes in buffered code tend to sit at those boundaries.

The clearest gap is in the number formats. For each case the test builds a fresh StringSink and a fresh ListingOutput, calls PutDecimal or PutLineStart once, and flushes. The buffer is therefore always empty when the number arrives. If either function checked for too little free space, or wrote its blanks before sending the buffer and its digits after, every one of these cases would still pass.

The second gap is the test data. Counting fills byte i with i * 7 cut to eight bits, which repeats every 256 bytes. Index 0, index 256 and index 65536 all hold 0. A reader that lost or repeated exactly 256 bytes, or exactly 65536, would deliver content that looks right, and only a length check could reveal it. 65536 is the size of the reader's buffer, so that is precisely the slip worth catching.

I add i / 251 to the formula. Index 256 then holds 1 and index 65536 holds 5, while index 0 still holds 0. The first 251 bytes do not change, because the added term is 0 there, so a check that relies on early values, such as byte 9 being 63, keeps its meaning. The sequence still repeats, but only after 251 times 128 bytes, which is 32128 and matches neither of the two distances I care about.

For the input side I want one shared list of piece sizes instead of the list written into a single loop. That loop uses 1, 7 and 65536. The shared list, kChunks, keeps those three and adds 4 and 65535. The last one is one byte short of the reader's buffer, so refills and the buffer's size do not stay in step. The existing test of bytes across pieces simply runs over more sizes.

That test takes one long read, one long skip and then single bytes. I add a test that alternates Get, ReadWhole and Skip with sizes from 1 to 65537, including 65535 and 65536, and tracks the expected position itself. After every Get it compares everything Held shows with the input at that position. It also requires Buffered to return the same pointer for exactly that many bytes and null for one more. Together these pin the meaning of the two peeking calls to the position that the reading calls establish.

As an example, take pieces of 7 bytes. The first Get returns byte 0, and the reader probably still holds the other six bytes of that piece. Buffered(6) must then be the start of Held, and Buffered(7) must be null. I do not hard-code the six. The test asks Held for its size, so it does not depend on how often the reader refills. The whole round uses 401847 of the 500000 input bytes, and the final Read asks for one byte more than is left and must get exactly the 98153 that remain.

For the output side, every check needs the same setup: fill the buffer until a known number of bytes is free, put something, flush, and look at what follows the filling. I put this into one helper, WrittenWithRoom, which takes the free room and a callable. Because kRoom is public, the helper can work out the length of the filling from it. The helper also checks that the filling itself arrived intact, since a wrong boundary could just as well damage the bytes in front of the new text. The alternative is to put thousands of short texts and rely on one of them straddling the end, but then the offsets that are met depend on the lengths of those texts, and a failure does not say which offset was wrong.

The rooms themselves are in kRooms. The first is kRoom, which means an empty buffer, so the number checks made today are still made exactly as before. The rest run from 0 to 17, chosen around the lengths that matter: short numbers, line starts of six and seven bytes, a twelve-byte line start for the largest number, and a table slot of sixteen bytes. Not every value in that range is needed, because each length has its exact fit or close neighbours in the list.

The case of value 42 with width 0 shows the difference. Its decimal text is "42" and its line start is "\n  42 ", which is six bytes. Under the present lines both are written at offset 0 of an empty buffer and nothing else is tried. With the rooms, the decimal also meets a buffer with one free byte, where it cannot fit whole, and the line start meets rooms of 5, 6 and 7, which are one byte too few, an exact fit and one to spare. The expected strings do not change, since the result must not depend on the room.

Plain texts and single characters get the same treatment in a test of their own, with text lengths from 0 to 18 between '<' and '>'. The length 0 matters because an empty text at a full buffer must neither lose nor add anything. Table slots need it too, because a slot is copied whole even when its text is shorter. The extra loop puts a full sixteen-byte text, an empty one, a single letter and the full one again into each room, so a copy that ran past its place or overwrote a neighbour would show in the string.

Reserved room has a limit of its own, a whole buffer. I therefore ask for 1, 16 and 17 bytes, for one byte less than kRoom and for kRoom itself, each with every filling. Before the real use, the test reserves and commits without writing, which must add nothing. The character put afterwards shows that the output continues correctly from the committed end, including when the commit fills the buffer completely.

The fast lane combines both sides, so it deserves a whole walk and not only short inputs. PutPlainCodes takes what the reader holds, and a long run of codes with full slots produces far more text than the output buffer can hold. I use 60000 such codes, which come to 960000 bytes of text, followed by 20000 mixed codes that contain both the stop code and the skip mark. The walk calls the fast lane, then reads one code as usual, and its whole output must equal the texts collected code by code. At each step the number of codes taken must not exceed the limit or what the reader held, and the reader must afterwards hold exactly that many bytes fewer.

I deliberately do not require the fast lane to take a long run in one call. It may reasonably work in portions of the output buffer, and the walk stays correct if it does, so a test on that would fix a detail and not the contract. The limits of 1, 5000 and 65536 codes a call cover the smallest step, a middle one and a limit no smaller than the reader's buffer. All of this stays inside the tests and needs only two more standard headers, for std::copy, std::equal and std::min and for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +22,31 @@
 Bytes Counting(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // The second term makes a slip of 256 or 65536 bytes show.
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The piece sizes the sources give: single bytes, small pieces, one byte
+// short of the reader's buffer and all of it.
+constexpr std::size_t kChunks[] = {1, 4, 7, 65535, 65536};
+
+// The bytes free in an output's buffer before the texts under test: first an
+// empty buffer, then ones that end before, inside or just behind a text.
+constexpr std::size_t kRooms[] = {ListingOutput::kRoom, 0, 1, 4, 5, 6, 7, 10, 12, 15, 16, 17};
+
+// What `put` writes into an output whose buffer has `room` bytes free,
+// without the filling that takes up the rest.
+template <typename PutTexts>
+std::string WrittenWithRoom(std::size_t room, PutTexts put) {
+  const std::string filling(ListingOutput::kRoom - room, '.');
+  StringSink sink;
+  ListingOutput out(sink);
+  out.Put(filling);
+  put(out);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sink.text().substr(0, filling.size()), filling);
+  return sink.text().substr(std::min(filling.size(), sink.text().size()));
 }
 
 TEST(MemorySource, GivesItsBytesThenEnds) {
@@ -40,7 +65,7 @@
 // across the reader's buffer boundary too.
 TEST(ByteReader, BytesAcrossPiecesAndBuffers) {
   const Bytes bytes = Counting(200000);
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+  for (const std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     FailingSource source(bytes, bytes.size(), chunk);
     ByteReader in(source);
@@ -60,6 +85,37 @@
   }
 }
 
+// Get, ReadWhole and Skip in turn, with sizes around the reader's buffer, keep
+// one place in the input; Held and Buffered show the bytes from there on.
+TEST(ByteReader, MixedReadsKeepTheirPlace) {
+  const Bytes bytes = Counting(500000);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    FailingSource source(bytes, bytes.size(), chunk);
+    ByteReader in(source);
+    std::size_t at = 0;
+    for (const std::size_t size : {1, 5, 4000, 65535, 2, 65536, 3, 65537, 300}) {
+      ASSERT_EQ(in.Get(), bytes[at]);
+      ++at;
+      const auto held = in.Held();
+      ASSERT_LE(held.size(), bytes.size() - at);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.data() + at));
+      EXPECT_EQ(in.Buffered(held.size()), held.data());
+      EXPECT_EQ(in.Buffered(held.size() + 1), nullptr);
+      Bytes block(size);
+      ASSERT_TRUE(in.ReadWhole(block.data(), size));
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.data() + at));
+      ASSERT_TRUE(in.Skip(size));
+      at += 2 * size;
+    }
+    Bytes rest(bytes.size() - at + 1);  // one byte more than is left
+    EXPECT_EQ(in.Read(rest.data(), rest.size()), bytes.size() - at);
+    rest.pop_back();
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.data() + at));
+    EXPECT_EQ(in.Get(), -1);
+  }
+}
+
 TEST(ByteReader, TheEndOfTheInput) {
   FailingSource source({10, 20, 30}, 3);
   ByteReader in(source);
@@ -117,16 +173,15 @@
       {42, 0, "42", "\n  42 "},
   };
   for (const Case& c : cases) {
-    StringSink decimal_sink;
-    ListingOutput decimal(decimal_sink);
-    decimal.PutDecimal(c.value, c.width);
-    EXPECT_TRUE(decimal.Flush());
-    EXPECT_EQ(decimal_sink.text(), c.decimal) << c.value;
-    StringSink line_sink;
-    ListingOutput line(line_sink);
-    line.PutLineStart(c.value);
-    EXPECT_TRUE(line.Flush());
-    EXPECT_EQ(line_sink.text(), c.line_start) << c.value;
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(room);
+      const std::string decimal = WrittenWithRoom(
+          room, [&](ListingOutput& out) { out.PutDecimal(c.value, c.width); });
+      EXPECT_EQ(decimal, c.decimal) << c.value;
+      const std::string line_start =
+          WrittenWithRoom(room, [&](ListingOutput& out) { out.PutLineStart(c.value); });
+      EXPECT_EQ(line_start, c.line_start) << c.value;
+    }
   }
 }
 
@@ -147,6 +202,22 @@
   }
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(sink.text(), expected);
+}
+
+// Texts and characters put where the buffer ends keep their bytes and order.
+TEST(ListingOutput, TextsAtTheEndOfTheBuffer) {
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    for (std::size_t size = 0; size <= 18; ++size) {
+      const std::string text("0123456789ABCDEFGH", size);
+      const std::string written = WrittenWithRoom(room, [&](ListingOutput& out) {
+        out.Put('<');
+        out.Put(text);
+        out.Put('>');
+      });
+      EXPECT_EQ(written, "<" + text + ">");
+    }
+  }
 }
 
 TEST(ListingOutput, ARefusedWriteIsFinal) {
@@ -188,6 +259,14 @@
     out.Put(table, code);
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(sink.text(), "a0123456789ABCDEFd0123456789ABCDEF");
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    const std::string written = WrittenWithRoom(room, [&](ListingOutput& to) {
+      for (const std::uint8_t code : {1, 2, 3, 1})
+        to.Put(table, code);
+    });
+    EXPECT_EQ(written, "0123456789ABCDEFd0123456789ABCDEF");
+  }
   EXPECT_THROW(listing::TextTable([](std::uint8_t) { return std::string(17, 'x'); }),
                std::length_error);
 }
@@ -227,6 +306,27 @@
   }
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(sink.text(), expected);
+}
+
+// The room asked for is there however full the buffer is, up to a whole
+// buffer; room committed without writing there adds nothing.
+TEST(ListingOutput, ReservedRoomUpToAWholeBuffer) {
+  const std::size_t sizes[] = {1, 16, 17, ListingOutput::kRoom - 1, ListingOutput::kRoom};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = Counting(size);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(room);
+      const std::string written = WrittenWithRoom(room, [&](ListingOutput& out) {
+        out.Commit(out.Reserve(size));
+        char* to = out.Reserve(size);
+        out.Commit(std::copy(text.begin(), text.end(), to));
+        out.Put('>');
+      });
+      EXPECT_EQ(written, text + ">");
+    }
+  }
 }
 
 // The fast lane of the walks: plain codes from the front of what the reader
@@ -265,4 +365,45 @@
   }
 }
 
+// A walk through the fast lane writes the text of every code, whatever pieces
+// the input comes in and however many codes a call may take.
+TEST(PutPlainCodes, AWalkWritesEveryCode) {
+  constexpr std::uint8_t stop = 118, skip_mark = 126;
+  const listing::TextTable table(
+      [](std::uint8_t code) { return std::string(code % 17, static_cast<char>('A' + code % 26)); });
+  Bytes bytes(60000, 33);  // plain codes, each with the text of a whole slot
+  const Bytes mixed = Counting(20000);
+  bytes.insert(bytes.end(), mixed.begin(), mixed.end());
+  std::string expected;
+  for (const std::uint8_t code : bytes) {
+    if (code == stop || code == skip_mark)
+      expected += static_cast<char>(code);
+    else
+      expected += table[code];
+  }
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    for (const std::size_t most : {1, 5000, 65536}) {
+      SCOPED_TRACE(most);
+      FailingSource source(bytes, bytes.size(), chunk);
+      ByteReader in(source);
+      StringSink sink;
+      ListingOutput out(sink);
+      for (int c = 0; c >= 0;) {
+        const std::size_t held = in.Held().size();
+        const std::size_t taken = listing::PutPlainCodes(in, out, table, most, stop, skip_mark);
+        ASSERT_LE(taken, std::min(held, most));
+        ASSERT_EQ(in.Held().size(), held - taken);
+        c = in.Get();
+        if (c == stop || c == skip_mark)
+          out.Put(static_cast<char>(c));
+        else if (c >= 0)
+          out.Put(table, static_cast<std::uint8_t>(c));
+      }
+      EXPECT_TRUE(out.Flush());
+      EXPECT_EQ(sink.text(), expected);
+    }
+  }
+}
+
 }  // namespace
